Several sprite tests fail badly when something they depend on is broken. If the sprite cannot be created, four of them call methods on a null pointer, which can end the whole test run instead of reporting a failure. A broken hand-made skeleton shows up only as wrong sprite numbers. The check on the three following switches does not say which switch is wrong, and nothing ties the logged errors to the calls that cause them. Please make these failures stop cleanly and name their cause, without loosening any existing check.

The tests for crossed scale axes, switched-off following, unknown bones and exclusions all create a sprite and use the pointer on the next line. `SkeletonSprite::create` returns null when the picture cannot be loaded. If "sweat.png" goes missing from the search paths, the next call, `AttachBone` or `setPosition`, therefore runs on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and leaves no message about the picture.

The cure is an `ASSERT_NE` on the pointer directly after creation, with a message that names the picture. An `EXPECT_NE` would not do, because it records the failure and then carries on into the same null call. With the assertion, a missing picture gives one failure per affected test, and the run continues with the next test.

The fixture has a similar weakness one level lower. Its constructor stores the result of `addSkeleton()` and checks nothing. A skeleton that fails to load is still a valid node, but it has no bones and no animations, and every call on it is harmless. A typing mistake in the skeleton's JSON would therefore not stop a test. It would appear as a sprite with the wrong scale or rotation, and a reader would start looking in `SkeletonSprite` for a fault that lies in the test data.

I put these checks in `SetUp` and not in the constructor, because a fatal assertion returns from the enclosing function and GoogleTest does not allow it in a constructor. A fatal failure in `SetUp` also has the effect I want: GoogleTest skips the test body. `SetUp` first requires that the skeleton is loaded, then that "front_face" and "Idle" exist. The order matters, since the bone pointer must be known to be non-null before its values are read.

After that, `SetUp` checks the setup pose itself: world position (100, 200), rotation 30 and world scales 1 and 2. The literals in the tests rest on these numbers. For example, the expected sprite scale of 2 on x and 1 on y only makes sense if the bone's own scales are 1 and 2. Suppose somebody changes the bone's y scale to 3. Today the scale test reports that the sprite's x scale is 3 instead of 2, as if the crossing of the axes were broken. With the check in `SetUp`, the message says that the world y scale of "front_face" is off. A new skeleton computes its world transforms on construction, so no frame has to run first, and a tolerance of 1e-4 leaves room for float rounding in the rotated matrix.

The switch test ends with one `EXPECT_FALSE` over three getters joined by `||`. If scaling and position are off but rotation is still on, the values are false, true and false, the whole expression is true, and the report only says that the combination was true. Three separate expectations give one failure in that case, with a message about rotation. They require exactly what the joined form requires, so the check is not weakened.

I also want the start of that test to confirm that all three switches are on. Otherwise the final three checks would pass for a sprite that never had following enabled. The getters return true by default, so this holds today, and the final false values then show that the `CanUpdate` calls had an effect.

For the unknown bone, the error line is meant to be written by `AttachBone` itself. Counting the line directly after the call, before `advanceFrames(2)`, pins that down: an implementation that only complains on the first frame would give 0 at that point instead of 1. The checks that follow the two frames stay as they are, so the sprite must still have no bone and keep its position of (3, 4).

The exclusion test has the same question of which call logs. Suppose the lookup were inverted, so that "Idle", a real clip, logged "Invalid Animation Name" and "Dance" did not. A total taken after both calls would be 1, exactly as in the correct case. Counting after each call separates the two: the inverted version gives 1 after "Idle", where 0 is expected. The correct version gives 0 and then 1.

I considered a shared helper that creates the sprite and asserts on it. A helper that contains a fatal assertion must return void, so it would need an output parameter or a member, and every caller would have to wrap it to stop its own body. One assertion line per test is shorter and easier to read. No production behaviour is involved, and the new expectations follow from what the sprite and the skeleton node already promise, so the tests should pass with the program unchanged.

@@ -18,6 +18,22 @@
 class SkeletonSpriteTest : public ToolkitTest {
 protected:
     SkeletonSpriteTest() : face_(addSkeleton()) {}
+
+    // Checks what the tests below take for granted about the skeleton. A failed ASSERT here keeps the
+    // test body from running, so a broken fixture is reported as such and not as a misplaced sprite.
+    void SetUp() override {
+        ASSERT_TRUE(face_->isLoaded()) << "the hand-made skeleton did not load";
+        const engine::Bone* bone = face_->findBone("front_face");
+        ASSERT_NE(bone, nullptr) << "the skeleton has no bone \"front_face\"";
+        ASSERT_NE(face_->findAnimation("Idle"), nullptr) << "the skeleton has no clip \"Idle\"";
+        // The numbers expected of the sprite are worked out by hand from this setup pose.
+        ASSERT_NEAR(bone->worldX(), 100, 1e-4) << "world x of \"front_face\" in the setup pose";
+        ASSERT_NEAR(bone->worldY(), 200, 1e-4) << "world y of \"front_face\" in the setup pose";
+        ASSERT_NEAR(bone->rotation(), 30, 1e-4) << "rotation of \"front_face\" in the setup pose";
+        ASSERT_NEAR(bone->worldScaleX(), 1, 1e-4) << "world x scale of \"front_face\" in the setup pose";
+        ASSERT_NEAR(bone->worldScaleY(), 2, 1e-4) << "world y scale of \"front_face\" in the setup pose";
+    }
+
     engine::SkeletonNode* face_;
 };
 
@@ -44,7 +60,9 @@
 
 TEST_F(SkeletonSpriteTest, ScaleAxesCrossAndRotationIsTheOffsetMinusTheBonesOwnAngle) {
     SkeletonSprite* sweat = SkeletonSprite::create("sweat.png", face_);
+    ASSERT_NE(sweat, nullptr) << "no sprite was made of sweat.png";
     sweat->AttachBone("front_face");
+    ASSERT_NE(sweat->GetBone(), nullptr) << "AttachBone did not find \"front_face\"";
     harness_.advanceFrames(1);
     EXPECT_NEAR(sweat->getScaleX(), 2.0f, 1e-5) << "x follows the bone's y";
     EXPECT_NEAR(sweat->getScaleY(), 1.0f, 1e-5) << "y follows the bone's x";
@@ -63,7 +81,13 @@
 
 TEST_F(SkeletonSpriteTest, SwitchedOffFollowingKeepsWhatTheSceneSet) {
     SkeletonSprite* sweat = SkeletonSprite::create("sweat.png", face_);
+    ASSERT_NE(sweat, nullptr) << "no sprite was made of sweat.png";
+    // All three switches start on; otherwise the checks at the end would pass without any switching.
+    EXPECT_TRUE(sweat->GetAttachedScaling()) << "scaling is not followed by default";
+    EXPECT_TRUE(sweat->GetAttachedRotation()) << "rotation is not followed by default";
+    EXPECT_TRUE(sweat->GetAttachedPosition()) << "position is not followed by default";
     sweat->AttachBone("front_face", -10, -10);
+    ASSERT_NE(sweat->GetBone(), nullptr) << "AttachBone did not find \"front_face\"";
     sweat->setScale(0.7f);
     // Following is switched off before the first frame runs; a frame in between would replace 0.7
     // with the bone's scale.
@@ -80,13 +104,20 @@
     harness_.advanceFrames(2);
     EXPECT_EQ(sweat->getPosition(), engine::Vec2(100000, 100000));
     EXPECT_FLOAT_EQ(sweat->getRotation(), 5);
-    EXPECT_FALSE(sweat->GetAttachedScaling() || sweat->GetAttachedRotation() || sweat->GetAttachedPosition());
+    // One check per switch, so that a failure names the switch that is still on.
+    EXPECT_FALSE(sweat->GetAttachedScaling()) << "scaling is on after CanUpdateScaling(false)";
+    EXPECT_FALSE(sweat->GetAttachedRotation()) << "rotation is on after CanUpdateRotation(false)";
+    EXPECT_FALSE(sweat->GetAttachedPosition()) << "position is on after CanUpdatePosition(false)";
 }
 
 TEST_F(SkeletonSpriteTest, AnUnknownBoneLogsTheAssertionAndTheSpriteStaysPut) {
     SkeletonSprite* sweat = SkeletonSprite::create("sweat.png", face_);
+    ASSERT_NE(sweat, nullptr) << "no sprite was made of sweat.png";
     sweat->setPosition(3, 4);
     sweat->AttachBone("no_such_bone", -10, -10);
+    // Counted before any frame runs: the line has to come from AttachBone itself.
+    EXPECT_EQ(logLines("Argument must be non-NULL, Can not find Bone"), 1u)
+        << "AttachBone did not log the missing bone exactly once";
     harness_.advanceFrames(2);
     EXPECT_EQ(sweat->GetBone(), nullptr);
     EXPECT_EQ(sweat->getPosition(), engine::Vec2(3, 4));
@@ -115,11 +146,15 @@
 
 TEST_F(SkeletonSpriteTest, ForcedVisibilityTrackAndExclusionsChangeNothingElse) {
     SkeletonSprite* sweat = SkeletonSprite::create("sweat.png", face_);
+    ASSERT_NE(sweat, nullptr) << "no sprite was made of sweat.png";
     sweat->AttachBone("front_face");
     sweat->SetForcedVisibility(true);
     sweat->SetTrack(3);
+    // The log is counted after each call, because a total alone does not tell which name caused it.
     sweat->ExcludedAnimationInList("Idle");
+    EXPECT_EQ(logLines("Invalid Animation Name"), 0u) << "\"Idle\" is a clip of this skeleton";
     sweat->ExcludedAnimationInList("Dance");
+    EXPECT_EQ(logLines("Invalid Animation Name"), 1u) << "\"Dance\" is not a clip of this skeleton";
     harness_.advanceFrames(1);
     EXPECT_TRUE(sweat->GetForcedVisibility());
     EXPECT_EQ(sweat->GetTrack(), 3);
